The golden frame tests call only ParseFrames on the parser classes. ParseFramesQuiet, the call that list parsers use for their element frames, is exercised just indirectly, inside a list parser that attaches no observer. If it started notifying observers, or stopped advancing correctly from one element to the next when called directly, these tests would not point at it. Please have the golden tests check the quiet parse itself: its result and record for each golden frame of every class that has it, its silence towards an attached observer, its walk over a list's elements, and which classes offer it.

EveryClassDecodesItsFrames makes a parser for each golden frame, attaches an observer and calls ParseFrames. It expects 1 for a decoded frame and 0 for a refused one, expects pos to equal size, and reads the first record back. ParseFrames is the only entry point it calls. ParserEntry also has a quiet pointer, which is set for the classes that have ParseFramesQuiet and null for the others, and this test never uses it.

The quiet parse is not dead code. Comm_ListParse calls it in a loop on a private copy of the element frames and collects one item per successful call. When a golden list frame decodes properly, the quiet parse has therefore worked, but only as a hidden step. A failure there would show up as a wrong item of a list class, not as a fault of the element class.

One property is not covered even indirectly. The point of the quiet parse is that it tells no observer, yet the element parser inside a list has no observer attached. If the quiet parse began to notify, no golden test would notice. The only way to pin this down is to attach an observer to a parser, call quiet on it directly and require that the observer's notices stay empty.

I want three checks, each on a different aspect. The first runs a golden frame through quiet and compares the outcome with what the golden file says. The second calls quiet repeatedly over the elements of a list frame, since that is its real use. The third states which classes have a quiet parse at all, because the first check skips a class whose pointer is null, and a pointer lost from the table would otherwise go unnoticed.

For the first check I write a helper, ExpectQuietParse, and call it from EveryClassDecodesItsFrames when e.quiet is not null. It has its own parser, buffer and observer. Reusing the parser of the surrounding test would not work well: that parser has already notified its observer, and its buffer has already been rewritten by ParseFrames. With separate objects, an empty notices vector means exactly that the quiet call was silent.

The position of that call matters. The surrounding test leaves the loop body early with continue when the frame is refused. I put the call right after the GetFirstRecord check and before that branch, so refused frames go through the quiet parse too. For those the helper expects 0 from quiet and false from first, then returns. For a decoded frame it goes on to check that pos equals size and that the record matches.

I do not assert pos for a refused frame in the helper. The quiet parse walks elements, not the link's stream, and the two walks treat another message's frame differently. The final position is probably the same when the buffer holds a single frame, but the contract I rely on is only that no record comes out. I also leave the buffer contents alone, because a list decodes a private copy that nobody reads afterwards.

For the list walk I need the element class that belongs to a list class. FrameShape already has an element pointer, and ShapeOf returns one static object per record type, so the entry whose shape has the same address is the element's parser. ElementEntryOf does that lookup and throws std::runtime_error when there is no match. The alternative is a table of class names in this file, but it would repeat what the shapes already know and would have to be maintained by hand.

Take a Comm_Defect_Detail_Group frame with two elements as an example. The list has one U32 of its own, so its head length h is 16 and the attached data starts at byte 17. A Comm_Defect_Detail body has 88 bytes, which makes the length 100 and the whole element frame 103 bytes. The data between the list's head and its checksum is then 206 bytes long. Today no golden test calls the element class on those bytes directly.

With the new walk, the first quiet call on that data returns 1 and moves pos from 0 to 103. The second starts at 103, returns 1 and leaves pos at 206. The third finds nothing left and returns 0, which ends the loop with two records. Both are compared with the golden items, and the observer must still have no notices. This also runs the element parser from a nonzero position, which a parse of a single frame cannot do.

The loop condition is the same as in the list parser: quiet must return 1 and the first record must be readable. That is deliberate, because a list may end in bytes that are too few for another element, and the walk should stop there just as the list does. For the same reason I compare the number of records with the golden items and do not require pos to reach the end of the data.

An empty list is a valid input as well. Its data vector has size 0, the first quiet call yields nothing, and zero records match zero golden items. Because empty lists pass without comparing anything, I count the records over all frames and require more than zero at the end. The golden file probably has lists with elements for this, since its format has item lines and ExpectRecord compares them.

The third check builds two sets of class names from AllParsers: the classes that some list uses for its elements, and the classes whose quiet pointer is set. They should be equal. The ten lists use ten different element classes, and those are the ones built on the shapes with ParseFramesQuiet. Equality is stricter than requiring only that elements have it, but a quiet parse that no list uses would have no purpose, so a failure there is worth a look.

Around these checks little else has to change. The comment at the top of the file describes what the tests run, so it should mention the quiet parse. The new throw is a good reason to include stdexcept directly instead of relying on another header for std::runtime_error. The existing expectations stay as they are, and no parser or table has to change, because make, quiet, first and shape already provide what the new checks need.

@@ -1,7 +1,8 @@
 // Decodes the frames of the independent golden generator (golden_frames.py,
 // written from the protocol's message tables) with every parser class, and
 // compares every record field, block and item, the observer's arguments and
-// the bytes left in the caller's buffer.
+// the bytes left in the caller's buffer. The classes that decode the elements
+// of lists also go through their quiet parse, which tells no observer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "comm_frame_writer.h"
@@ -53,6 +55,35 @@
 // described by their FrameShape. The class must be one that FindParser knows.
 bool IsFixed(const GoldenFrame& f) { return FindParser(f.className)->shape->fixed; }
 
+// The class that decodes the elements of a list class. There is one shape object per record type,
+// so the entry with the same shape address is the element's. Throws if there is none.
+const ParserEntry& ElementEntryOf(const ParserEntry& list) {
+  for (const ParserEntry& e : AllParsers())
+    if (e.shape == list.shape->element) return e;
+  throw std::runtime_error("no element class for " + std::string(list.className));
+}
+
+// Runs the frame through the class's quiet parse, which must give the same record as ParseFrames
+// but leave the attached observer untold. e.quiet must not be null.
+void ExpectQuietParse(const GoldenFrame& f, const ParserEntry& e) {
+  SCOPED_TRACE("quiet parse");
+  // A parser, an observer and a buffer of its own, so nothing is left over from a parse that
+  // notifies.
+  auto parser = e.make();
+  ViewingObserver observer(e);
+  parser->AttachObserver(&observer);
+  std::vector<uint8_t> buf = f.bytes;
+  const int32_t size = static_cast<int32_t>(buf.size());
+  int32_t pos = 0;
+  RecordView first;
+  EXPECT_EQ(e.quiet(*parser, buf.data(), size, &pos), f.decoded ? 1 : 0);
+  EXPECT_EQ(e.first(*parser, &first), f.decoded);
+  EXPECT_TRUE(observer.notices.empty());
+  if (!f.decoded) return;
+  EXPECT_EQ(pos, size);
+  ExpectRecord(f, first);
+}
+
 // Compares the ids as sets, so both an accepted id without a decoded frame and a decoded frame
 // with an id outside the shape fail.
 TEST(GoldenFrames, EveryClassGetsAFrameForEachAcceptedTypeId) {
@@ -69,6 +100,18 @@
   // After the loop the map has an entry for each class in the table, so a larger size means the
   // golden file names a class that the table lacks.
   EXPECT_EQ(decodedIds.size(), AllParsers().size());
+}
+
+// The tests below pass over a class without a quiet parse, so this one says which classes have it:
+// those that decode the elements of some list, and no others.
+TEST(GoldenFrames, QuietParseBelongsToTheListElementClasses) {
+  std::set<std::string> elements, quiet;
+  for (const ParserEntry& e : AllParsers()) {
+    if (e.shape->element != nullptr) elements.insert(ElementEntryOf(e).className);
+    if (e.quiet != nullptr) quiet.insert(e.className);
+  }
+  EXPECT_FALSE(elements.empty());
+  EXPECT_EQ(quiet, elements);
 }
 
 TEST(GoldenFrames, FieldListsMatchTheMessageTables) {
@@ -338,6 +381,8 @@
     EXPECT_EQ(pos, size);
     // A refused frame must also leave GetFirstRecord with nothing to return.
     EXPECT_EQ(e.first(*parser, &first), f.decoded);
+    // Before the branch for refused frames, so that those go through the quiet parse as well.
+    if (e.quiet != nullptr) ExpectQuietParse(f, e);
     if (!f.decoded) {
       EXPECT_TRUE(observer.notices.empty());
       continue;
@@ -372,4 +417,42 @@
   }
 }
 
+// The quiet parse as the lists use it: one call after another over the
+// element frames of a list, each giving the next golden item.
+TEST(GoldenFrames, QuietParseWalksTheElementsOfEveryList) {
+  size_t walked = 0;
+  for (const GoldenFrame& f : Golden()) {
+    const ParserEntry& list = *FindParser(f.className);
+    if (!f.decoded || list.shape->element == nullptr) continue;
+    SCOPED_TRACE(f.className + " type " + std::to_string(f.type));
+    const ParserEntry& e = ElementEntryOf(list);
+    SCOPED_TRACE(e.className);
+    ASSERT_TRUE(e.quiet != nullptr);
+    auto parser = e.make();
+    ViewingObserver observer(e);
+    parser->AttachObserver(&observer);
+
+    // The element frames lie between the list's head, which ends at byte h, and its checksum.
+    const size_t attachedFrom = 1 + list.shape->h;
+    std::vector<uint8_t> data(f.bytes.begin() + attachedFrom, f.bytes.end() - 2);
+    const int32_t size = static_cast<int32_t>(data.size());
+    int32_t pos = 0;
+    std::vector<RecordView> items;
+    RecordView item;
+    // Ends as the list parser does, at the first call that yields nothing.
+    while (e.quiet(*parser, data.data(), size, &pos) == 1 && e.first(*parser, &item))
+      items.push_back(item);
+
+    EXPECT_TRUE(observer.notices.empty());
+    ASSERT_EQ(items.size(), f.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectRecord(f.items[i], items[i]);
+    }
+    walked += items.size();
+  }
+  // Fails the test if every list was empty, when the loop would have compared no element.
+  EXPECT_GT(walked, 0u);
+}
+
 }  // namespace
